`exact_endings` gives a single chi-square and a single largest |z| for all endings together. The analysis is exact for deals without a split but only close for most split deals. In a long run, a poor total therefore does not say whether the table is wrong or the split approximation is showing.

Please report the comparison for each number of rows in play as well: the share of deals, player 1's mean result and the chi-square. Also add a `--rows R` option, R from 1 to 4, that lists only the endings with R rows in play. The existing summary lines should stay as they are.

`Report` keeps one `chi2`, one `worst` and one `bins` count for the whole distribution. Every ending with `expected >= 20` goes into those three variables, whatever its `rowsInPlay` is. The closing line then compares the sum with `bins - 1` degrees of freedom, and the comment above it says that a sound table lands within a few standard deviations of that number.

That claim holds only if the computed probabilities are exact, and they are not for every ending. `ComputeDealDistribution` is documented as exact except for splits of pairs other than aces. Where a split leaves two or more rows, the rows are joined as independent given the dealer's total. From two decks, this can put such endings off by up to a tenth of their own probability. The default run deals 100 million deals, which is more than enough to notice that.

An example shows the size of the effect. Take a two-row ending with probability 0.0001 over 100 million deals. It is expected 10,000 times, with a standard deviation of about 100. If its true probability is a tenth higher, about 11,000 are dealt, z is about +10, and this one ending puts about 100 into `chi2`. A few dozen such endings would swamp the total even though the table deals correctly.

Under the present code, that 100 lands in the same sum as the unsplit endings, so a real fault in the unsplit deals cannot be told apart from the known approximation. With a separate sum for each number of rows, the same 100 goes into the two-row figure and the overall one, and the one-row chi-square does not move. The one-row figure then becomes the strict test, because the analysis has no approximation to excuse there.

I group by rows in play rather than by split against no split. The number of rows is already half of the key that the counts are stored under, and each computed ending carries it too, so no new information has to be collected from the table. Separating ace splits from the others would follow the exactness boundary more closely, but an ending does not record which pair was split. Raising the threshold of 20 would not help either, because the approximation shows most clearly in the frequent split endings.

For the split groups a chi-square alone is not enough, since it is expected to drift. The documentation of the analysis says that joining the rows as independent leaves the mean as it is, and that a split's mean is within about 1e-5 of following it card by card. The mean result is therefore the figure by which split deals can fairly be judged. I compute it for each group from the probabilities, compute it again from the dealt counts, and print the z of the difference.

The mean needs a variance for its z. Within a group, the computed mean is the probability-weighted result divided by the group's probability, and the variance is the weighted square divided by the same probability, less the squared mean. Suppose a group has two endings, +1 and -1, each with probability 0.01. Its mean is 0 and its variance is 1. If 2,000,000 deals fall in the group and their results sum to 3,000 bets, the dealt mean is 0.0015, its standard deviation is about 0.00071, and z is about +2.12.

The dealt side of a group is summed from all the counts, including deals on endings that the analysis does not list. Leaving those out would make a missing ending look like a shortfall in the share while hiding its effect on the mean. Results are multiples of half a bet, so summing them in double precision loses nothing at these run lengths.

The degrees of freedom also need care. `bins - 1` suits endings that together cover nearly all deals, but a split group covers only a small part of them. For any one ending, the expected value of its term is 1 - p, so the sum of 1 - p over the endings counted is the right mean for any group. It comes close to the bin count for the rare groups and close to one less for the unsplit group. I print that mean, with sqrt(2 mean) as the approximate standard deviation. The overall line keeps its df wording and its arithmetic.

Several cases would divide by zero if left alone. A chart that never splits gives groups 2 to 4 no probability, so those groups are skipped unless deals were counted in them, in which case the report says they are not computed. In the same run, group 1 has a probability of 1 up to rounding, and 1 - p may come out as zero or slightly negative. The helper for z returns 0 when the variance is not positive, so no NaN or infinity is printed there. A short run may deal no four-row endings, and then the mean line is left out, as is the chi-square line when no ending reaches 20.

The listing of single endings has the same problem as the total: many split endings past |z| 3 can bury the one unsplit ending that matters. `--rows` filters that listing and works with `--all` as well as with the default filter. It does not narrow the sums, because a chi-square that changes with a display option would be misleading. I keep the value as an optional so that its absence plainly means every ending is eligible.

`Parse` reads `--rows` with `std::atoi`, as it already does for other numbers, so text that is not a number and a value missing at the end both become 0. I refuse anything outside 1 to `kHandRows` with a message, and `main` presumably turns the empty result into its usual failure status. Silently listing nothing for `--rows 5` would look like a perfect fit, which is the worst answer a checking tool can give.

Two smaller things follow from this. The loop in `CountEndings` stops at a literal 4, and that result now also selects a group, so both should use `kHandRows` and cannot drift apart. The comment on the overall chi-square also has to admit that split endings can push it up once enough deals are dealt. `std::max` and `std::array` are used directly here, so their headers should be included directly.

A check should pin down that the overall summary lines are the same as before for a fixed seed, and that the four groups' dealt deals add up to the run's deal count. The groups' bins should also add up to the overall bins, since both are filled under the same condition. For the option, `--rows 1 --all` should list only endings marked rows 1, while `--rows 0` and `--rows 5` should be refused. A two-deck run of default length would probably show the intended picture: one-row figures near their mean, a raised chi-square for split rows, and split means that agree.

@@ -2,10 +2,15 @@
 // The whole outcome distribution of a deal against the table: deals many deals of one rule
 // set's chart from a continuous shuffle, counts each ending (player 1's row results and rows in
 // play), and sets the counts beside the analysis's probabilities: each ending's z and a
-// chi-square over the endings expected at least 20 times.
+// chi-square over the endings expected at least 20 times. The comparison is also made for each
+// number of rows in play, with player 1's mean result: the analysis is exact for deals without a
+// split and only close for most deals with one. --rows lists only the endings with R rows in play.
 //
 //   exact_endings [--rules 2sdn] [--deals N] [--players K] [--seed S] [--data DIR] [--all]
-
+//                 [--rows R]
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,38 @@
 
 using Key = std::pair<std::array<float, 4>, int>;
 using Counts = std::map<Key, long long>;
+
+// Counts set beside probabilities, over the endings expected at least 20 times.
+struct Fit {
+    double chi2 = 0;
+    double mean = 0;  // what chi2 averages when the probabilities are right: the sum of 1 - p
+    double worst = 0; // the largest |z|
+    int bins = 0;
+
+    void Add(double seen, double expected, double probability, double z) {
+        chi2 += (seen - expected) * (seen - expected) / expected;
+        mean += 1 - probability;
+        worst = std::max(worst, std::fabs(z));
+        ++bins;
+    }
+};
+
+// The deals that end with one number of rows in play, as computed and as dealt.
+struct RowsGroup {
+    double probability = 0;
+    double result = 0; // player 1's result in bets, and its square, weighted by probability
+    double square = 0;
+    long long dealt = 0;
+    double dealtResult = 0; // the results of the dealt deals, summed
+    Fit fit;
+};
+
+// The group of r rows is at r - 1.
+using RowsGroups = std::array<RowsGroup, qv::kHandRows>;
+
+RowsGroup& GroupOf(RowsGroups& groups, int rows) {
+    return groups[static_cast<std::size_t>(rows - 1)];
+}
 
 // The run's settings, filled in by Parse; without arguments it deals 100 million deals of the 2sdn
 // rules to one player from seed 1.
@@ -30,6 +67,7 @@
     int players = 1;
     std::uint64_t seed = 1;
     bool all = false;
+    std::optional<int> rows; // list only the endings with this many rows in play
 };
 
 std::optional<Run> Parse(int argc, char** argv) {
@@ -49,6 +87,8 @@
             run.seed = std::strtoull(v, nullptr, 10), ++i;
         else if (a == "--data")
             run.data = v, ++i;
+        else if (a == "--rows")
+            run.rows = std::atoi(v), ++i;
         else if (a == "--all")
             run.all = true;
         else {
@@ -60,6 +100,10 @@
     // so SettingsFor can dereference RulesNamed without checking.
     if (run.deals <= 0 || !qv::exact::RulesNamed(run.rules)) {
         std::fprintf(stderr, "exact_endings: no rules %s or no deals\n", run.rules.c_str());
+        return std::nullopt;
+    }
+    if (run.rows && (*run.rows < 1 || *run.rows > qv::kHandRows)) {
+        std::fprintf(stderr, "exact_endings: --rows takes 1 to %d\n", qv::kHandRows);
         return std::nullopt;
     }
     return run;
@@ -82,7 +126,8 @@
         int rows = 1;
         // Row r counts as in play when the first slot of its block of kRowSlots holds a card, so a
         // deal with cards only at slots 0 and kRowSlots counts 2 rows.
-        while (rows < 4 && table.Cards()[static_cast<std::size_t>(rows * qv::kRowSlots)] != 0)
+        while (rows < qv::kHandRows &&
+               table.Cards()[static_cast<std::size_t>(rows * qv::kRowSlots)] != 0)
             ++rows;
         // The key pairs the row results with the rows in play, the same pair each DealEnding
         // carries, so Report can look endings up directly.
@@ -91,10 +136,59 @@
     return counts;
 }
 
+// The shares and results of each group; the fits are left for Report to fill.
+RowsGroups GroupByRows(const qv::exact::DealDistribution& exact, const Counts& counts) {
+    RowsGroups groups{};
+    for (const qv::exact::DealEnding& e : exact.endings) {
+        RowsGroup& group = GroupOf(groups, e.rowsInPlay);
+        const double result = e.Result();
+        group.probability += e.probability;
+        group.result += e.probability * result;
+        group.square += e.probability * result * result;
+    }
+    // Every dealt ending counts here, also one the analysis does not list.
+    for (const auto& [key, seen] : counts) {
+        RowsGroup& group = GroupOf(groups, key.second);
+        group.dealt += seen;
+        group.dealtResult += seen * qv::exact::DealEnding{key.first, key.second, 0}.Result();
+    }
+    return groups;
+}
+
+// A difference in standard deviations; 0 when rounding leaves no variance above 0.
+double ZOf(double difference, double variance) {
+    return variance > 0 ? difference / std::sqrt(variance) : 0;
+}
+
+void ReportRows(RowsGroups& groups, double n) {
+    for (int rows = 1; rows <= qv::kHandRows; ++rows) {
+        const RowsGroup& group = GroupOf(groups, rows);
+        const double p = group.probability;
+        if (p <= 0) {
+            if (group.dealt > 0)
+                std::printf("rows %d: not computed, %lld deals\n", rows, group.dealt);
+            continue;
+        }
+        std::printf("rows %d: p %.3e  dealt %.3e  z %+.2f\n", rows, p, group.dealt / n,
+                    ZOf(group.dealt - p * n, p * n * (1 - p)));
+        if (group.dealt > 0) {
+            const double mean = group.result / p;
+            const double variance = group.square / p - mean * mean;
+            const double dealtMean = group.dealtResult / group.dealt;
+            std::printf("  mean result %+.5f  dealt %+.5f  z %+.2f\n", mean, dealtMean,
+                        ZOf(dealtMean - mean, variance / group.dealt));
+        }
+        if (group.fit.bins > 0)
+            std::printf("  chi-square %.1f over %d endings (mean %.1f, sd %.1f); largest |z| %.2f\n",
+                        group.fit.chi2, group.fit.bins, group.fit.mean,
+                        std::sqrt(2 * group.fit.mean), group.fit.worst);
+    }
+}
+
 void Report(const Run& run, const qv::exact::DealDistribution& exact, const Counts& counts) {
     const double n = static_cast<double>(run.deals);
-    double chi2 = 0, worst = 0;
-    int bins = 0;
+    Fit total;
+    RowsGroups groups = GroupByRows(exact, counts);
     long long matched = 0;
     for (const qv::exact::DealEnding& e : exact.endings) {
         const auto it = counts.find({e.rows, e.rowsInPlay});
@@ -109,11 +203,11 @@
         // Rare endings are left out of the chi-square and the largest |z|, since with few expected
         // counts their z is far from normal.
         if (expected >= 20) {
-            chi2 += (seen - expected) * (seen - expected) / expected;
-            ++bins;
-            worst = std::max(worst, std::fabs(z));
-        }
-        if (run.all || (expected >= 20 && std::fabs(z) > 3))
+            total.Add(seen, expected, e.probability, z);
+            GroupOf(groups, e.rowsInPlay).fit.Add(seen, expected, e.probability, z);
+        }
+        const bool wanted = !run.rows || *run.rows == e.rowsInPlay;
+        if (wanted && (run.all || (expected >= 20 && std::fabs(z) > 3)))
             std::printf("  %5.1f %5.1f %5.1f %5.1f  rows %d  p %.3e  dealt %.3e  z %+.2f\n",
                         e.rows[0], e.rows[1], e.rows[2], e.rows[3], e.rowsInPlay, e.probability,
                         seen / n, z);
@@ -123,10 +217,13 @@
                 run.rules.c_str(), run.deals, exact.endings.size(), counts.size(),
                 run.deals - matched);
     // A chi-square with df degrees of freedom has mean df and sd sqrt(2 df), so a sound table
-    // lands within a few sd of df.
+    // lands within a few sd of df, until enough deals are dealt to show how far the split
+    // endings are from exact; the figures by rows in play tell the two apart.
     std::printf("chi-square %.1f over %d endings expected 20 times or more (df %d, sd %.1f); "
                 "largest |z| %.2f\n",
-                chi2, bins, bins - 1, std::sqrt(2.0 * (bins - 1)), worst);
+                total.chi2, total.bins, total.bins - 1, std::sqrt(2.0 * (total.bins - 1)),
+                total.worst);
+    ReportRows(groups, n);
 }
 
 } // namespace
